The waits for completions in the downloader tests do not hold up when a completion is missing or late. A file download that never reports fails its check after 30 seconds, but then blocks the test run for good. After a timed-out wait, a late completion writes into a local that no longer exists. A missing or late completion should fail its own test, name the address where the helper knows it, and let the remaining tests run. The media store test should also cover a download the server refuses: it must report failure and store no file.

The tests here exist to show that a completion arrives on failure as well as on success, so the interesting regression is a completion that does not arrive. That is the case the present waits handle badly. Each has a limit of 30 seconds, but the code around the limit behaves as if it were never reached.

The clearest fault is in the `download` helper. It checks `future.wait_for` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `future.get()`. A future that was not ready is still not ready at that point, so `get()` blocks with no limit at all. The 30 seconds therefore only decide when the failure is recorded, while the test itself never ends and the tests after it never start.

The second fault is lifetime. The completion in `download` captures the promise `seen` by reference, and the media store test does the same with `done`. There the wait is an `ASSERT_EQ`, so a timeout returns from the test body and destroys `done` while the download may still be running. When it finally finishes, `set_value` is called on a destroyed promise from another thread. Even on the good path, the waiting thread can wake and destroy the promise while the other thread is still returning from `set_value`.

The image loads have the same weakness in another form. `load` keeps an `Outcome` on its stack, and the completion assigns to it by reference. If `runUntil` gives up, `load` returns, but the completion may still be queued later. The next call to `load` runs the same queue and so executes the late completion, which then writes an image pointer, a string and a flag over whatever occupies that stack space. The resulting crash or wrong value would show up in a load that has nothing wrong with it.

Take the video address from the first test and suppose the downloader loses its completion. Under the present lines, `wait_for` answers timeout after 30 seconds, `EXPECT_EQ` records two differing `future_status` values without saying which address was meant, and `get()` hangs. Under the new lines, `wait()` answers an empty optional after the same 30 seconds, the failure message contains the URL, and `download` returns none. The next statement of the test then runs.

For the blocking waits I want one small type, because the promise, the limit and the ownership belong together. `Awaited<T>` holds a `shared_ptr` to the promise and a `shared_future` taken from it. The completion captures a copy by value, so the promise lives at least as long as the completion that sets it, however late that is. `wait()` calls `get()` only once the future is ready and otherwise answers none. A plain early return in `download` would cure the hang, but it would leave the captured reference dangling, which is why I do not stop there.

For file downloads `T` is itself an `std::optional<std::string>`, so `wait()` gives an optional of an optional. The outer level says whether the completion ran, and the inner one says whether it got a file. I construct the result with `std::in_place` so that an inner none cannot be mistaken for a missing answer. `download` folds both into its existing return type, but only after `EXPECT_TRUE(text.has_value())`. This matters because many callers expect none: a timed-out call would satisfy their `EXPECT_FALSE`, and only the check inside the helper makes the test fail.

`load` cannot use the same type, since blocking on a future would stop the very thread that has to run the main queue. It keeps `runUntil`, and I only move `Outcome` into a `shared_ptr` that the completion captures by value. A late completion then fills an object that nobody reads any more, which is harmless. Both kinds of wait take their limit from one constant, `completionTimeout`, so the 30 seconds stay as they are.

Some cases deserve a thought. If a downloader destroys the completion without calling it, the test's own copy still holds the promise, so no `broken_promise` exception appears and the wait simply runs out. A completion that runs twice still makes `set_value` throw on the second call, and I leave that as it is. If a worker thread is truly stuck, destroying the downloader probably still waits for that thread, and a test helper cannot cure that. What this covers is a completion that is lost or slow.

The media store test currently waits only for a success, although `downloadFile` promises its completion `false` when the download fails. With a safe wait at hand, I add that case to the same test. The path `/missing` has no route, so the loopback server answers 404 and the downloader hands over no file. The identifier `gone` must then get `false`, and `fileExists` must answer false for it. I do not check the text of the reason, because its wording is the store's own business.

For `/video` the values stay what they are today: the completion gives `true`, and `vid.mp4` in `userVideos` reads `mp4 bytes`. For `/missing` there is no check of the store today. Under the new lines the answer is present and holds `false`, which differs from an absent answer, and `ASSERT_TRUE` on `has_value()` keeps the two apart before the value is read.

The checks already in these places keep their meaning, and the program's own behaviour is not touched. The opening comment gains a sentence on limited waits, and the comments in `download` and `load` about late futures and references to locals have to go or change, because they would no longer be true. I also include the standard headers for the types these helpers now name directly. A timeout cannot be provoked here without a deliberately faulty downloader, so I do not add a test for it; the refused download is the new behaviour that gets pinned down.

@@ -4,7 +4,8 @@
  * their completions must not depend on the main queue being run. Image loads report on the main
  * queue instead, so the test has to run that queue while it waits. Failures matter as much as
  * successes here: a completion must arrive in both cases, with nothing in place of the file or
- * picture.
+ * picture. Each wait is limited, and a completion shares ownership of what it writes to, so one
+ * that is missing or late fails its own test and cannot block or damage the others.
  */
 #include "Kit/Dispatch/RunLoopMainQueue.h"
 #include "Kit/Foundation/Identifiers.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,29 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Ample for a loopback server, so a completion that takes longer counts as missing.
+constexpr std::chrono::seconds completionTimeout{30};
+
+// One answer on its way from a completion to the test. The completion captures a copy, and all
+// copies share one state, so a completion that runs after the test stopped waiting still has a
+// valid place to write to.
+template <typename T>
+class Awaited {
+  public:
+    void set(T value) const { promise_->set_value(std::move(value)); }
+
+    // None when no answer came in time. The future is read only once it is ready, because get()
+    // would otherwise block without a limit.
+    [[nodiscard]] std::optional<T> wait() const {
+        if (future_.wait_for(completionTimeout) != std::future_status::ready) return std::nullopt;
+        return std::optional<T>(std::in_place, future_.get());
+    }
+
+  private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future_ = promise_->get_future().share();
+};
 
 class DownloadersTest : public ::testing::Test {
   protected:
@@ -70,16 +98,16 @@
 
     // Downloads and answers what the completion saw in the temporary file (none when no file).
     std::optional<std::string> download(platform::CurlFileDownloader& downloader, const std::string& url) {
-        std::promise<std::optional<std::string>> seen;
+        Awaited<std::optional<std::string>> seen;
         // The text is read inside the completion because the temporary file does not outlast it.
-        downloader.download(url, [&seen](const std::optional<fs::path>& file) {
-            seen.set_value(file ? std::optional(readText(*file)) : std::nullopt);
+        downloader.download(url, [seen](const std::optional<fs::path>& file) {
+            seen.set(file ? std::optional(readText(*file)) : std::nullopt);
         });
-        // Taking the future after the download has started loses nothing: the promise keeps a
-        // value that was set earlier.
-        auto future = seen.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return future.get();
+        auto text = seen.wait();
+        // A missing completion also answers none, which some callers expect, so it is recorded as
+        // a failure here.
+        EXPECT_TRUE(text.has_value()) << "no completion for " << url;
+        return text ? *text : std::nullopt;
     }
 
     fs::path root;
@@ -139,18 +167,29 @@
 TEST_F(DownloadersTest, MediaStoreDownloadLandsInItsFolder) {
     kit::FileDownloader::setShared(std::make_shared<platform::CurlFileDownloader>());
     server.route("/video", {200, "mp4 bytes"});
-    std::promise<bool> done;
+    Awaited<bool> done;
     // The helper is a temporary, gone at the end of this statement, so the download must finish
     // without it.
     lumo::FileManagerHelper().downloadFile(
         server.url("/video"), "vid", lumo::MediaKind::video,
-        [&done](bool ok, const std::optional<std::string>&) { done.set_value(ok); });
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+        [done](bool ok, const std::optional<std::string>&) { done.set(ok); });
+    auto stored = done.wait();
+    ASSERT_TRUE(stored.has_value()) << "no completion for the stored video";
+    EXPECT_TRUE(*stored);
     // The file is read right after the completion, so it must be in its final place before success
     // is reported.
     EXPECT_EQ(readText(kit::Paths::documentsDirectory() / "userVideos" / "vid.mp4"), "mp4 bytes");
+
+    // This path has no route, so the server answers 404. The store must report that as well, and
+    // keep no file.
+    Awaited<bool> refused;
+    lumo::FileManagerHelper().downloadFile(
+        server.url("/missing"), "gone", lumo::MediaKind::video,
+        [refused](bool ok, const std::optional<std::string>&) { refused.set(ok); });
+    auto missing = refused.wait();
+    ASSERT_TRUE(missing.has_value()) << "no completion for the refused video";
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(lumo::FileManagerHelper().fileExists("gone", lumo::MediaKind::video));
 }
 
 TEST_F(DownloadersTest, ImageLoaderDecodesCachesAndReportsFailures) {
@@ -164,17 +203,18 @@
         std::string error;
         bool done = false;
     };
-    // Turns the asynchronous load into a blocking call. The completion writes to a local by
-    // reference, which works because the queue is run until `done` is set, on failure as well as
-    // success.
+    // Turns the asynchronous load into a blocking call by running the queue until `done` is set, on
+    // failure as well as success. The outcome is shared with the completion, because one that comes
+    // too late is run by the next load, after this call has returned.
     auto load = [&](const std::string& url) {
-        Outcome outcome;
-        loader.loadImage(url, [&outcome](std::shared_ptr<const kit::Bitmap> image, const std::string& error) {
+        auto outcome = std::make_shared<Outcome>();
+        loader.loadImage(url, [outcome](std::shared_ptr<const kit::Bitmap> image, const std::string& error) {
             EXPECT_TRUE(kit::MainQueue::main().isCurrent());
-            outcome = {image, error, true};
+            *outcome = {image, error, true};
         });
-        EXPECT_TRUE(queue->runUntil([&] { return outcome.done; }, 30));
-        return outcome;
+        EXPECT_TRUE(queue->runUntil([&] { return outcome->done; }, double(completionTimeout.count())))
+            << "no completion for " << url;
+        return *outcome;
     };
 
     auto first = load(server.url("/pic.jpg"));
